Fitting a PNG picture to the sensor repeats a lot of work. A source row is converted to the sensor's colour space again for every plane and for every sensor row it falls on. The column positions are recalculated for every row too, and a picture that already has the sensor's size and colour space still goes through the scaling. This delays the frame that first shows a picture. Fitting should do each of these steps only as often as the result needs, and the levels it produces must stay exactly as they are today.

The cost sits in the loops of `fitted`. The outer loop runs over the sensor's rows, the next over the planes of the target space, and the innermost over the source rows in the span `rows`. `rowInSpace` is called in the innermost loop, so its result serves one plane and is then discarded, although the returned `RowView` carries all planes of the row. For a colour sensor, `planeCount(space)` is 3, so each source row of a grey picture is converted three times where one conversion would do.

Enlarging multiplies this. With a step of 0.25, four neighbouring sensor rows get the same one-row span, and the present loop treats each of them as new. Take a 100 x 50 grey picture on a 400 x 200 colour sensor. There are 200 sensor rows, three planes and one source row per span, which makes 600 conversions of a picture that has only 50 rows.

`addRow` has a similar problem along the other axis. It calls `across.at` for every sensor column each time it runs, and that involves floating-point multiplications, two conversions to `int` and two clamps. The answer depends only on the column, never on the row or the plane. In the same example, 600 calls with 400 columns each make 240,000 evaluations, although there are only 100 distinct spans.

The third case is a picture that needs no fitting. When its size equals the sensor's, the step is 1 and every span holds one pixel, so each level is summed alone, divided by 1 and divided by 1 again. If the spaces match too, the loops amount to a slow copy into a second canvas. For an RGB picture of 1920 x 1200, that second canvas takes 13,824,000 bytes while the first is still alive.

The main restriction is that no output level may change. `Renderer` promises frames that are a pure function of settings and request, so tests probably predict bytes. That rules out replacing the two-stage integer mean with an exact block mean, tempting as it is while the loops are being reworked. Each row mean must still be truncated on its own, and the sum of the row means must still be divided by the number of rows.

A small block shows why the order of the divisions matters. Suppose a sensor pixel covers the levels 10 and 13 in one row and 20 and 21 in the next. The row means truncate to 11 and 20, their sum is 31, and dividing by 2 gives 15. The exact mean of the four levels is 16. The present code gives 15, and the new code must give 15 as well.

I therefore keep `addRow` and its arithmetic, but pass it a vector of spans instead of the `Axis`. `Axis` gets a member that collects the results of `at` for all positions, so the formula exists in one place and rounding cannot diverge between two versions of it. `Span` gets a `count` member, because the row mean needs the width of a span as an unsigned number.

To convert a source row once for all planes, the sums of all planes have to be alive at the same time. I put them in a small class, `RowMean`, which owns the column spans, one vector of sums per plane and the number of rows added so far. Its `add` takes a converted row and passes each plane to `addRow`. Its `write` divides the sums by the row count, stores the levels in the canvas and clears the sums for the next sensor row. The alternative is to keep the plane loop outside and store the converted rows of a span in a buffer, but that needs memory that grows with the step and gains nothing over summing the planes together.

For repeated rows I compare the current row span with the one above. If they are equal, the finished sensor row is copied plane by plane from row `y - 1`. This needs no separate test for enlargement: equal spans mean equal inputs and therefore equal levels, whatever the step is. The remembered span starts as the empty `{0, 0}`. Since `at` always returns an end of at least `begin + 1`, the first sensor row can never match it, and `y - 1` is never negative.

A picture that already fits is returned as it is. The condition has to include the space as well as both dimensions, because `canvas()` promises grey for monochrome sensors and RGB otherwise. A grey picture of the right size on a colour sensor therefore still goes through the loop, where each of its rows is now converted once. To return the picture without copying it, `fitted` takes the `Canvas` by value, and returning the parameter moves it. The argument in `load` is probably the temporary that `readPng` returns, in which case nothing is copied on the way in either; that should be confirmed.

The limit on kept bytes is unaffected. `load` computes `bytes` from the sensor's size and `space_`, and a picture that is handed back has exactly that size and space. I say so in the comment there, because a canvas that comes straight from the decoder could otherwise look like an exception to the accounting.

With the new code, the 100 x 50 grey picture on the 400 x 200 colour sensor needs 50 conversions, 400 evaluations of the column spans and 150 copied rows. When shrinking, the gain comes from the planes and the columns. A 4000 x 3000 grey picture on a 2000 x 1500 colour sensor has spans of two rows, so conversions drop from 9000 to 3000 and column evaluations from 18,000,000 to 2000. The number of levels summed stays the same there, so I expect a clear gain but not one in proportion to these figures.

Reusing `scratch` stays safe. `rowInSpace` may return a view into it, and `add` consumes that view completely before the next source row overwrites it. When the row is in the right space already, the view points into `picture`, which lives until `fitted` returns. The conversions to `unsigned` and `Level` remain as they are today, so the sums have the same range as before.

A test should pin down the levels and leave speed aside. Useful cases are a shrunk picture whose blocks truncate as in the example with 15, an enlarged one where each source pixel fills a 4 x 4 block, and a step between 0.5 and 1, where some source rows repeat and others do not. Pictures of the sensor's exact size belong in it as well, in the matching space and in the other one, on grey and colour sensors alike. Since every result has to equal the present one, each of these expectations already holds before the change.

@@ -4,9 +4,11 @@
 #include "scene/scene_png.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace fcsim {
 
@@ -59,6 +61,8 @@
 struct Span {
     int begin;
     int end;
+    unsigned count() const { return static_cast<unsigned>(end - begin); }
+    bool operator==(const Span&) const = default;
 };
 
 /// Scaling along one axis: the sensor sees `seen` of the `size` pixels, from `first` on.
@@ -68,7 +72,8 @@
     int size;
     // Maps a sensor position to the source pixels it covers. For example, with step 2.5 and first
     // 0, position 0 covers [0, 2) and position 1 covers [2, 5). With step 0.25, position 0 gives
-    // the empty [0, 0), which the clamp widens to [0, 1), so pixels repeat.
+    // the empty [0, 0), which the clamp widens to [0, 1), so pixels repeat: positions 1 to 3 get
+    // the same span, and fitted recognises repeated rows by that.
     Span at(int position) const
     {
         const int begin = std::clamp(static_cast<int>(first + position * step), 0, size - 1);
@@ -77,25 +82,89 @@
         // at most size, so reads stay inside the row.
         return {begin, std::clamp(end, begin + 1, size)};
     }
+    // The spans of positions 0 to `positions` - 1. Column spans are the same for every row, so
+    // they are worked out once for a whole picture.
+    std::vector<Span> firstSpans(int positions) const
+    {
+        std::vector<Span> spans;
+        spans.reserve(static_cast<std::size_t>(positions));
+        for (int position = 0; position < positions; ++position) {
+            spans.push_back(at(position));
+        }
+        return spans;
+    }
 };
 
 /// Adds to `sums` the mean of the levels that fall on each pixel of the sensor's row.
-void addRow(const Level* levels, const Axis& across, std::vector<unsigned>& sums)
+void addRow(const Level* levels, const std::vector<Span>& across, std::vector<unsigned>& sums)
 {
     for (std::size_t x = 0; x < sums.size(); ++x) {
-        const Span columns = across.at(static_cast<int>(x));
+        const Span columns = across[x];
         const unsigned sum = std::accumulate(levels + columns.begin, levels + columns.end, 0U);
-        // This is an integer mean, so fractions are truncated. fitted then divides the sum of
-        // these row means by the row count. Every row uses the same column spans, so this comes to
-        // the block mean up to truncation.
-        sums[x] += sum / static_cast<unsigned>(columns.end - columns.begin);
-    }
-}
-
-/// `picture` as a sensor of the given size sees it.
-Canvas fitted(const Canvas& picture, int width, int height, Space space)
+        // This is an integer mean, so fractions are truncated. RowMean::write then divides the sum
+        // of these row means by the row count. Every row uses the same column spans, so this comes
+        // to the block mean up to truncation.
+        sums[x] += sum / columns.count();
+    }
+}
+
+/// Gathers the picture's rows that fall on one row of the sensor, all planes at once, and gives
+/// their mean.
+class RowMean {
+public:
+    /// `across` holds the span of each pixel of the sensor's row.
+    RowMean(std::vector<Span> across, Space space)
+        : across_(std::move(across)), planes_(planeCount(space))
+    {
+        for (unsigned plane = 0; plane < planes_; ++plane) {
+            sums_[plane].assign(across_.size(), 0U);
+        }
+    }
+
+    /// Adds a row of the picture. REQUIRES: it is in the space given to the constructor.
+    void add(const RowView& row)
+    {
+        for (unsigned plane = 0; plane < planes_; ++plane) {
+            addRow(row.plane[plane], across_, sums_[plane]);
+        }
+        ++rows_;
+    }
+
+    /// Writes the mean to row `y` of `out` and starts anew. REQUIRES: a row was added.
+    void write(Canvas& out, int y)
+    {
+        for (unsigned plane = 0; plane < planes_; ++plane) {
+            std::vector<unsigned>& sums = sums_[plane];
+            std::transform(sums.begin(), sums.end(), out.plane(plane, y),
+                           [rows = rows_](unsigned sum) { return static_cast<Level>(sum / rows); });
+            std::fill(sums.begin(), sums.end(), 0U);
+        }
+        rows_ = 0;
+    }
+
+private:
+    std::vector<Span> across_;
+    unsigned planes_;
+    unsigned rows_ = 0; ///< added since the last `write`
+    std::array<std::vector<unsigned>, 3> sums_;
+};
+
+/// Copies row `from` of `canvas` to row `to` in all planes.
+void repeatRow(Canvas& canvas, int from, int to)
+{
+    for (unsigned plane = 0; plane < planeCount(canvas.space()); ++plane) {
+        std::copy_n(canvas.plane(plane, from), canvas.bounds().width, canvas.plane(plane, to));
+    }
+}
+
+/// `picture` as a sensor of the given size sees it. Takes the picture over, because one that has
+/// the sensor's size and space already is handed back as it is.
+Canvas fitted(Canvas picture, int width, int height, Space space)
 {
     const Rect size = picture.bounds();
+    if (size.width == width && size.height == height && picture.space() == space) {
+        return picture;
+    }
     // Taking the smaller ratio makes the picture cover the sensor on both axes. For example, a
     // 1000 x 500 picture on a 400 x 100 sensor gives step 2.5; vertically the sensor sees 250
     // rows, starting at row 125.
@@ -105,22 +174,23 @@
     const Axis down{(size.height - step * height) / 2, step, size.height};
     Canvas out(width, height, space);
     Row scratch;
-    std::vector<unsigned> sums;
+    RowMean mean(across.firstSpans(width), space);
+    // The span of the sensor row above. It starts empty, which no span from Axis::at is, so the
+    // first row is never taken for a repeated one.
+    Span above{0, 0};
     for (int y = 0; y < height; ++y) {
         const Span rows = down.at(y);
-        const auto count = static_cast<unsigned>(rows.end - rows.begin);
-        for (unsigned plane = 0; plane < planeCount(space); ++plane) {
-            sums.assign(static_cast<std::size_t>(width), 0);
-            for (int from = rows.begin; from < rows.end; ++from) {
-                // Each source row is converted to the sensor's space again for every plane and
-                // every sensor row whose span includes it; scratch only gives rowInSpace room for
-                // the result.
-                const RowView row = rowInSpace(picture.row(0, from, size.width), space, scratch);
-                addRow(row.plane[plane], across, sums);
-            }
-            std::transform(sums.begin(), sums.end(), out.plane(plane, y),
-                           [count](unsigned sum) { return static_cast<Level>(sum / count); });
-        }
+        if (rows == above) {
+            repeatRow(out, y - 1, y);
+            continue;
+        }
+        for (int from = rows.begin; from < rows.end; ++from) {
+            // One conversion serves all planes; scratch only gives rowInSpace room for the result,
+            // which is used up before the next row overwrites it.
+            mean.add(rowInSpace(picture.row(0, from, size.width), space, scratch));
+        }
+        mean.write(out, y);
+        above = rows;
     }
     return out;
 }
@@ -157,6 +227,7 @@
     }
     // This is the size of one fitted canvas. With 2-byte levels, an RGB 1920 x 1200 sensor needs
     // 13,824,000 bytes, so 77 pictures fit under 1 GiB and the 78th triggers the drop.
+    // A picture that fitted hands back unscaled has the same size and space, so it counts alike.
     const std::size_t bytes = std::size_t{planeCount(space_)} * sizeof(Level) *
                               static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     if (kept_ + bytes > kKeepBytes) {
